The tests of ClienteController::getAll only ever let it count the customers before it returns. The two other ways to fill NUMREG have no check here: passing on a count the caller already has, and letting the count arrive after the rows. Please cover both, including a deferred count overtaken by a newer list and a deferred query without rows, because a wrong NUMREG would mislead the customer paging.

Each getAll call in the tests leaves the Contagem argument at its default, Contagem::Imediata, so the count is read before the call returns. The paging test shows this: the page starting at row 50 has 16 rows, and its first row carries NUMREG 67. Contagem offers two more modes. Sabida reuses a count the caller already holds, typically on a page move. Adiada returns the rows first and delivers the count later through contagemPronta. If either of them broke, these tests would still pass.

For the known count, I want an input that separates reuse from a fresh read. Passing 67 would prove little, because a getAll that ignored the argument and counted again would also give 67. I pass Contagem::sabida(99) instead, for the same page at offset 50. The default call gives NUMREG 67 there, and the new call must give 99 while the page still has 16 rows. This belongs in the paging test, which already has the 60 extra customers and the real total to compare with.

The deferred mode gets a test of its own, because its result comes in two stages. Right after getAll(0, 1, Filtro(), Contagem::Adiada) the provider must hold six rows, each with ContagemPendente, which is -1, and contagemPendente() must be true. The worker hands its result back as a queued call on the controller's thread, so it cannot arrive before the test runs the event loop, and checking the first stage is safe. I then wait with QTRY_COMPARE on a QSignalSpy rather than with a fixed delay. The signal must carry 7, and each row must carry 7 as well. The number differs from the six rows because, in the fixtures, one customer is counted but has no city to be listed with. An implementation that simply used the list length would therefore fail.

The riskiest case is a count that is overtaken. If a user types a new search before the old count arrives, the old total must not end up on the new rows. I ask for the full list and then at once for porCodigo(103), both deferred. The expected outcome is one signal carrying 1, and NUMREG 1 on the row. The worker handles counts in the order they were asked, so a stale one would come through first with 7, and the value check would catch it even if the signal count were seen at 1 for a moment.

The last case is a deferred query without rows. porCodigo(104) lists nobody, so there is no row to carry a count and none should be started: the provider must be null and contagemPendente() false. I put this at the end of the overtaken test, where a count has already been delivered, so the check also shows that the controller is back at rest. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -403,6 +403,11 @@
         QCOMPARE(cli->dataProvider()->size(), 16);
         QCOMPARE(cli->dataProvider()->first().NUMREG, 67);
         QCOMPARE(cli->dataProvider()->first().RAZCLI, QStringLiteral("CLIENTE 050"));
+        // A page move may hand over the count it already has. 99 is deliberately not the real
+        // total, so a count that was read again would show as 67.
+        cli->getAll(50, 1, Filtro(), Contagem::sabida(99));
+        QCOMPARE(cli->dataProvider()->size(), 16);
+        QCOMPARE(cli->dataProvider()->first().NUMREG, 99);
         cli->getAll(100, 1);
         QVERIFY(!cli->dataProvider());
     }
@@ -457,6 +462,36 @@
             QCOMPARE(cli->dataProvider()->first().NUMREG, numreg);
     }
 
+    // With a deferred count the rows come back first, marked as pending in NUMREG; the signal
+    // announces the count once the rows carry it.
+    void getAll_contagemAdiada() {
+        QSignalSpy pronta(cli.get(), &ClienteController::contagemPronta);
+        cli->getAll(0, 1, Filtro(), Contagem::Adiada);
+        QCOMPARE(cli->dataProvider()->size(), 6);
+        QVERIFY(cli->contagemPendente());
+        for (const Cliente& c : *cli->dataProvider())
+            QCOMPARE(c.NUMREG, ClienteController::ContagemPendente);
+        QTRY_COMPARE(pronta.count(), 1);
+        QCOMPARE(pronta.at(0).at(0).toInt(), 7);
+        for (const Cliente& c : *cli->dataProvider())
+            QCOMPARE(c.NUMREG, 7);
+        QVERIFY(!cli->contagemPendente());
+    }
+
+    void getAll_contagemAdiadaSubstituida() {
+        QSignalSpy pronta(cli.get(), &ClienteController::contagemPronta);
+        // The second list replaces the first before its count arrives, so the 7 must be dropped.
+        cli->getAll(0, 1, Filtro(), Contagem::Adiada);
+        cli->getAll(0, 1, ClienteController::porCodigo(103), Contagem::Adiada);
+        QTRY_COMPARE(pronta.count(), 1);
+        QCOMPARE(pronta.at(0).at(0).toInt(), 1);
+        QCOMPARE(cli->dataProvider()->first().NUMREG, 1);
+        // Without rows there is nothing to carry a count, so none is started.
+        cli->getAll(0, 1, ClienteController::porCodigo(104), Contagem::Adiada);
+        QVERIFY(!cli->dataProvider());
+        QVERIFY(!cli->contagemPendente());
+    }
+
     void getAll_outraEmpresa() {
         cli->getAll(0, 2);
         QCOMPARE(codigos(), QStringList{"201"});
